The round-trip test compares an entry's dates only after a lookup, so wrong dates from the tree walk go unnoticed. It also never checks what the dictionary and its entries report about stored record numbers and dates. Have the test cover both, because readers depend on them.

In the round trip, the lookup loop compares creationDate and secondDate when mode.dates is set. The callback given to ForEachEntry compares only the key, the translation and, when mode.recordNumbers is set, the record number. Lookup and the walk are separate entry points and may well decode entries through different code, so correct dates from one do not prove the other correct. The test also compares Aligned() with the build mode but ignores RecordNumbers() and Dates(), as well as hasRecordNumber and hasDates on each WriterEntry.

Take a build with dates and a record whose creationDate is 20240102 and whose secondDate is 0. If the walk handed back 0 and 20240102, swapped, every check in the present callback would still pass. With the dates compared there, both expectations fail and print the index of the record. Similarly, if an entry came back with hasDates false from that build, nothing notices today, whereas the new expectation reports it from the lookup and from the walk.

I extend the existing test rather than write a separate one, because the records, the built file and the mode are already at hand and each parameter combination then gets the checks. A helper shared by the lookup loop and the callback is tempting, but the two differ: the lookup loop expects record number 0 when numbers are not stored, while the callback skips that comparison. I keep that difference and put the expectations inline.

The date values are compared in the walk only under mode.dates, as the lookup loop does, because WriterEntry does not promise what the date fields hold when the file lacks them. The two has flags are compared in both directions, so a build without dates must also say so. The callback's ASSERT_LT on index comes before the new comparisons, so they cannot read beyond records. Only public accessors and fields of WriterDictionary and WriterEntry are needed, so nothing else has to change.

@@ -91,6 +91,9 @@
   const WriterDictionary dictionary(file.data(), file.size());
   ASSERT_TRUE(dictionary.HeaderSound());
   EXPECT_EQ(dictionary.Aligned(), mode.aligned);
+  // The flags that say which optional fields the entries carry must match the build as well.
+  EXPECT_EQ(dictionary.RecordNumbers(), mode.recordNumbers);
+  EXPECT_EQ(dictionary.Dates(), mode.dates);
 
   for (const TestRecord& record : records) {
     WriterEntry entry;
@@ -98,6 +101,9 @@
     EXPECT_EQ(Translation(entry), record.translation);
     // Without recorded numbers, a found entry is expected to carry record number 0.
     EXPECT_EQ(entry.recordNumber, mode.recordNumbers ? record.number : 0u);
+    // The entry itself tells a reader which optional fields it may use.
+    EXPECT_EQ(entry.hasRecordNumber, mode.recordNumbers);
+    EXPECT_EQ(entry.hasDates, mode.dates);
     // Dates are compared only when the build stored them.
     if (mode.dates) {
       EXPECT_EQ(entry.creationDate, record.creationDate);
@@ -116,6 +122,13 @@
         EXPECT_EQ(Translation(entry), records[index].translation);
         if (mode.recordNumbers) {
           EXPECT_EQ(entry.recordNumber, records[index].number);
+        }
+        // The walk must report the optional fields just as the lookup does, dates included.
+        EXPECT_EQ(entry.hasRecordNumber, mode.recordNumbers) << index;
+        EXPECT_EQ(entry.hasDates, mode.dates) << index;
+        if (mode.dates) {
+          EXPECT_EQ(entry.creationDate, records[index].creationDate) << index;
+          EXPECT_EQ(entry.secondDate, records[index].secondDate) << index;
         }
         ++index;
       },
